Rework how the scripts page builds its rows and reads its flags. Whether a script counts as remote is tested separately for the row's subtitle and for its menu. If that rule ever changes in one place only, a row could say "local" and still offer Sync. Each row should settle once whether its script is remote and whether it is downloading, and its subtitle, loader and menu should all follow from that. The page's loading and mobile flags should also keep stable watch positions when the number of scripts changes. What the page shows must stay exactly the same.

The rows of this page depend on two facts about a script: whether it has a URL, and whether a download of it is running. The present code treats these facts differently. In `listContent` the downloading flag is looked up once into `updating`, and a comment explains that this keeps the flag and the menu from disagreeing within a row. The URL has no such protection: `listContent` tests `script.url` to choose between `texts.remote()` and `texts.local()`, and `rowMenu` tests `script.url` again to decide on the URL and Sync entries.

Both tests are the same today, so no row is wrong at the moment. The weakness is that the agreement rests on two expressions in two functions staying in step. If someone refines what counts as remote and touches only the subtitle, a row reads as local and still offers Sync. The reasoning already written down for `updating` applies equally here, so I want both facts settled at one point.

I introduce a small struct, `RowFacts`, with the two booleans `remote` and `updating`, and a function `rowFacts` that fills it from a script and the downloading flag. The only test of `script.url` that decides a row's look then stands in `rowFacts`. `menuOf` takes the facts and the texts, and no longer receives the script. That is deliberate: without the script in hand, the menu rule has no way to make its own second decision about the URL.

`rowOf` then builds a complete `ResourceListRow` from the script, its facts and the texts. The id, title and last update time still come from the script itself, while the subtitle, the `updating` field and the menu come from the facts. The loop in `listContent` shrinks to working out the facts and appending the row, which makes it plain that nothing else about the page feeds into a single row.

A lighter alternative is to compute a local `remote` next to `updating` in `listContent` and leave `rowMenu` alone. That does not solve the problem, because `rowMenu` receives the script and would go on testing the URL for itself. Giving `rowMenu` a further parameter is not open to me either: it is declared in the header, and callers rely on its present form. So `rowMenu` keeps its signature and passes its arguments through `rowFacts` to `menuOf`, which means that it and the page's rows share one menu rule.

Take a script labelled "main" with a URL and no download running. Under the present lines its subtitle is `texts.remote()`, `updating` is false, and the menu holds the keys "edit", "url", "sync" and "delete" in that order, the last one marked as danger. Under the new lines `rowFacts` gives `remote` true and `updating` false, and `rowOf` produces the same subtitle and the same four entries in the same order. A script without a URL gets `texts.local()` and only "edit" and "delete", before and after.

The case where both facts matter is the same remote script during a download. Its menu is empty, because the early return for `updating` comes before anything else, yet its subtitle must still be `texts.remote()`. This is why I keep two independent booleans and do not fold them into one state with the values local, remote and updating. A single state would lose the origin of a script while it downloads, and the subtitle could not be chosen.

One input deserves a decision: a script whose `url` is present but holds an empty text. The present condition tests only whether the optional has a value, so such a script counts as remote. I write `script.url.has_value()`, which gives the same answer. Treating a blank URL as local may be worth discussing, but it would take the URL entry away from that row, so it does not belong in a rework that promises the same results. If it is ever wanted, `rowFacts` is the one line to change.

The second awkwardness is in `scriptsContent`. It watches the script list first, then one updating cell for each script, and only after that the loading and mobile flags. A rebuild in this cell layer keeps a watch's registration cheaply when the same cell is watched at the same place as in the last build, and sends the watches from the first difference onwards along the general path. Since the flags come after a stretch of variable length, their places shift whenever the number of scripts changes.

With two scripts, the present watches are the list, two updating cells, loading and mobile, so loading stands fourth. When a third script is appended, the fourth watch is the new updating cell instead, and both flags are registered again although nothing about them changed. With the flags watched straight after the list, loading is always second and mobile always third. Appending a script then leaves the first five watches where they were and only adds a sixth at the end.

This reordering does not alter what `scriptsContent` returns. The same cells are watched, each flag is assigned from the same cell, and neither depends on the list or on the updating set. It also holds while the list has no value yet: the flags are read in any case, `loaded` stays false, and the loop has nothing to go through. I do not go further and sort the per-script watches by id, because that would add work and explanation for what is probably a short list.

No caller has to change, since the functions declared in the header keep their signatures and the new helpers stay inside the unnamed namespace. The comment at the top of the file has to change, because it credits the set of downloading ids alone with deciding a row's state. A test should pin the four combinations of remote or local with downloading or idle, checking subtitle, `updating` and menu keys together on one row from `listContent`, and comparing that row's menu with what `rowMenu` gives for the same script. The remote script in the middle of a download is the most valuable of the four, because there the subtitle and the empty menu follow from different facts.

@@ -1,8 +1,9 @@
 /*
  * Gathers the stored scripts and the page's flags from the cells, and turns them into the rows,
  * menus and texts the resource page draws. scriptsContent does the reading; the other functions
- * work from their arguments alone, leaving label clashes to ScriptsExt. The set of downloading ids
- * it collects decides in listContent both a row's updating state and whether the row has a menu.
+ * work from their arguments alone, leaving label clashes to ScriptsExt. Whether a script is remote
+ * and whether it is downloading are settled once per row, as RowFacts, and the row's subtitle,
+ * loader and menu all follow from them.
  */
 #include "app/views/config/scripts/scripts_content.h"
 
@@ -26,12 +27,58 @@
     return {.key = QString::fromLatin1(key), .label = label, .glyph = glyph, .danger = danger};
 }
 
+// What a script's row depends on besides the script's own label and time. The subtitle, the loader
+// and the menu of a row all follow from one RowFacts, so they cannot disagree.
+struct RowFacts
+{
+    // The script has a URL it can be downloaded from again; without one it is local.
+    bool remote = false;
+    // A download of the script is running.
+    bool updating = false;
+};
+
+// The one place that decides whether a script counts as remote.
+RowFacts rowFacts(const Script &script, bool updating)
+{
+    return {.remote = script.url.has_value(), .updating = updating};
+}
+
+QList<ResourceMenuEntry> menuOf(const RowFacts &facts, const AppLocalizations &texts)
+{
+    // With no entries, a script cannot be edited, synced again or deleted from its row in the
+    // middle of a download.
+    if (facts.updating)
+        return {};
+    QList<ResourceMenuEntry> menu{menuEntry(entry::edit, texts.edit(), formglyphs::edit())};
+    if (facts.remote) {
+        menu.append(menuEntry(entry::url, texts.url(), toolsglyphs::openExternal()));
+        menu.append(menuEntry(entry::sync, texts.sync(), AppGlyphs::refresh()));
+    }
+    menu.append(menuEntry(entry::remove, texts.delete_(), kitglyphs::trash(), true));
+    return menu;
+}
+
+ResourceListRow rowOf(const Script &script, const RowFacts &facts, const AppLocalizations &texts)
+{
+    return {.id = script.id,
+            .title = script.label,
+            .subtitle = facts.remote ? texts.remote() : texts.local(),
+            .trailing = ResourceTrailing::updateTime,
+            .lastUpdate = script.lastUpdateTime,
+            .updating = facts.updating,
+            .menu = menuOf(facts, texts)};
+}
+
 } // namespace
 
 ScriptsContent scriptsContent(cells::Ref &ref)
 {
     const cells::AsyncValue<QList<Script>> scripts = ref.watch(scriptsProvider);
     ScriptsContent content;
+    // The page's own flags are watched ahead of the per-script cells, so they keep their place
+    // among the watches when the list grows or shrinks.
+    content.loading = ref.watch(loadingProvider(LoadingTag::scripts));
+    content.mobile = ref.watch(isMobileViewProvider);
     // Without a value the list stays empty and loaded false; a stored list with no scripts also
     // gives an empty list, but with loaded true.
     if (const QList<Script> *value = scripts.valueOrNull()) {
@@ -44,8 +91,6 @@
         if (ref.watch(isUpdatingProvider(script.updatingKey())))
             content.updating.insert(script.id);
     }
-    content.loading = ref.watch(loadingProvider(LoadingTag::scripts));
-    content.mobile = ref.watch(isMobileViewProvider);
     return content;
 }
 
@@ -56,17 +101,7 @@
 
 QList<ResourceMenuEntry> rowMenu(const Script &script, bool updating, const AppLocalizations &texts)
 {
-    // With no entries, a script cannot be edited, synced again or deleted from its row in the
-    // middle of a download.
-    if (updating)
-        return {};
-    QList<ResourceMenuEntry> menu{menuEntry(entry::edit, texts.edit(), formglyphs::edit())};
-    if (script.url) {
-        menu.append(menuEntry(entry::url, texts.url(), toolsglyphs::openExternal()));
-        menu.append(menuEntry(entry::sync, texts.sync(), AppGlyphs::refresh()));
-    }
-    menu.append(menuEntry(entry::remove, texts.delete_(), kitglyphs::trash(), true));
-    return menu;
+    return menuOf(rowFacts(script, updating), texts);
 }
 
 QList<ResourceMenuEntry> addEntries(const AppLocalizations &texts)
@@ -86,15 +121,8 @@
                              .illustration = NullStatusIllustration::scripts,
                              .mobile = content.mobile};
     for (const Script &script : content.scripts) {
-        // Looked up once for both the flag and the menu, so the two cannot disagree within a row.
-        const bool updating = content.updating.contains(script.id);
-        list.rows.append({.id = script.id,
-                          .title = script.label,
-                          .subtitle = script.url ? texts.remote() : texts.local(),
-                          .trailing = ResourceTrailing::updateTime,
-                          .lastUpdate = script.lastUpdateTime,
-                          .updating = updating,
-                          .menu = rowMenu(script, updating, texts)});
+        const RowFacts facts = rowFacts(script, content.updating.contains(script.id));
+        list.rows.append(rowOf(script, facts, texts));
     }
     return list;
 }
